The dasha table pads its cells to a fixed 12 terminal columns. A cell that wide or wider gets no space after it, so it runs straight into the next cell, and the rest of its row shifts out of line with the other rows. Headings and lords' names come from a translation or a language table, so nothing keeps them under that limit. Each column of the table should be wide enough for its widest cell, headings included, with at least one space before whatever follows. Tables whose cells all fit today must come out unchanged.

AppendColumn writes a cell and pads it only when TerminalColumns(cell) is below kColumnWidth, which is 12. Its own comment admits that wider cells get no padding, so the next cell follows directly. The condition is strict, so a cell of exactly 12 columns is also written with nothing after it. The failure therefore begins at 12 columns, not at 13.

The constant is justified by the longest English lord's name and a date, and for those it is ample. The table takes more than that, however. Its headings go through wording.Say, which returns whatever the translation gives, and its lords' names come from LordText in the wording's language. Nothing in DashaTextTable checks or limits the length of either one, so the fixed width is an assumption about text that this code does not control.

Take a translation that turns "Mahadasha" into "Mahadasha period", which is 16 columns, and leaves the other headings alone. The heading line now begins "Mahadasha periodAntardasha", with no space between the two. The second heading starts at offset 16, while the second cell of each period row still starts at offset 12. The Start heading lands at offset 28 and the dates beneath it at offset 24, so one long word puts the whole heading line out of step with the table.

With columns measured from their contents, the first column becomes 17 wide for that same input: 16 for the heading and one space. The heading line begins "Mahadasha period Antardasha", and the second cell of every row starts at offset 17. The second column keeps its 12, so the Start heading and the start dates both stand at offset 29.

The simplest alternative is to raise the constant. That would change the spacing of every table printed today, and it would only move the limit to another guess. Another is to append one space whenever a cell overflows. That separates the words but leaves the row misaligned, because the other rows know nothing about the long cell. Alignment needs one width shared by all rows, and that width depends on every cell in the column.

That is why the rows have to exist before any of them is written. I collect them as TableRow values, each with four cells and an optional note, and MeasureColumns makes one pass over them to find the widths. AppendRow then writes each row with those widths. The heading becomes an ordinary row in the same vector, so its text counts in the measurement and it needs no separate padding code. With nine mahadashas of nine antardashas each, the vector holds 91 small rows, so I see no reason to avoid keeping them for the length of the call.

The old 12 stays as a minimum, renamed kMinColumnWidth, and a column grows only when its widest cell plus one space exceeds it. For an English table this changes nothing: the widest cells are "Antardasha" and the usual ISO dates, at 10 columns each, so 11 is compared with 12 and 12 wins. A cell of 11 columns also still gives 12. Growth therefore starts exactly where cells collide today. A gap of two spaces would widen columns that already print correctly with an 11-column cell, so I keep it at one.

The widths have to be counted with TerminalColumns, as now, and not with the string's size. Devanagari takes several bytes per character, and some of its marks take no column of their own, so byte lengths would make Hindi columns far too wide. Because each width is at least one more than the count of any cell in its column, AppendColumn can subtract without a check: the unsigned difference is never below 1. This holds only while AppendColumn is given widths measured from the same rows, so I state that in a comment there.

The End column needs some care. Today the end date is padded only when a note such as "before birth" follows, which avoids trailing spaces, and the End heading is written bare. Both stay that way, since the heading row has an empty note. A long End heading does now widen that column, so the notes move right and begin after the heading's text. Today they would start at the twelfth column past the start of the end date, under the middle of such a heading. This follows from treating all four columns alike, and it happens only when the heading reaches 12 columns.

The note stays a std::string_view into beforeBirth, as it is now. The views are stored in the rows and read when the rows are written, so that string must outlive the writing loop. It does, because it is a local of DashaTextTable and lives until the function returns. The lords' names and the dates are temporaries, so TableRow has to own its cells as std::string; views there would dangle before MeasureColumns ran. If the translation returns an empty note, the row still ends at its end date.

The requests made to the wording should not change either. A GUI test passes a recording wording to this function, and it probably checks which strings are asked for. The four headings are still requested once each and in the same order, because a braced initializer list evaluates from left to right, and "before birth" is still looked up once after them. The signature is unchanged, so the command line, which writes the result to stdout, needs no change.

A test should first pin an English table as it is now, so that the minimum width is protected. A second should pass a translation that lengthens "Mahadasha" to 12 columns and then to 16, and check that a space separates the first two headings and that the second cell of the rows starts at offset 13 and then at offset 17. A case with a birth partway through its first mahadasha, where some antardashas carry the note, should confirm that rows without a note still have no trailing spaces. The same check with Hindi names should compare TerminalColumns of the prefixes and not their byte offsets.

@@ -1,14 +1,19 @@
 /*
  * Renders a Vimshottari dasha for people and for JSON. DashaTextTable writes a balance line, then
- * a row for each mahadasha followed by rows for its antardashas, with every cell padded to
- * kColumnWidth terminal columns by AppendColumn. Dates come from Julian days through ZoneCivilDate
+ * a row for each mahadasha followed by rows for its antardashas. The rows are collected first, so
+ * that MeasureColumns can fit each column to its widest cell, counted in terminal columns, before
+ * AppendRow writes them. Dates come from Julian days through ZoneCivilDate
  * in the birth's zone. DashaJson writes the same periods as nested ordered objects with the same
  * dates.
  */
 #include "core/format/dasha_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/format/local_names.h"
 #include "core/format/reading_lines.h"
@@ -19,8 +24,17 @@
 
 namespace {
 
-// Wide enough for the longest lord's name ("Jupiter", "Mercury") and a date.
-constexpr std::size_t kColumnWidth = 12;
+// No column is narrower. Enough for the longest lord's name ("Jupiter", "Mercury") and a date.
+constexpr std::size_t kMinColumnWidth = 12;
+// Mahadasha, antardasha, start and end. A note, where there is one, follows the end.
+constexpr std::size_t kColumnCount = 4;
+
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+struct TableRow {
+    std::array<std::string, kColumnCount> cells;
+    std::string_view note;  // empty for none
+};
 
 void AppendCount(std::string& text, int count, std::string_view unit) {
     // Parts are joined by single spaces. "s" is added for any count other than 1, so zero still
@@ -32,29 +46,47 @@
     if (count != 1) text += 's';
 }
 
-void AppendColumn(std::string& text, std::string_view cell) {
+ColumnWidths MeasureColumns(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    widths.fill(kMinColumnWidth);
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            // One more than the cell, so that a space always parts it from what follows.
+            widths[column] = std::max(widths[column], TerminalColumns(row.cells[column]) + 1);
+        }
+    }
+    return widths;
+}
+
+void AppendColumn(std::string& text, std::string_view cell, std::size_t width) {
     text += cell;
-    const std::size_t columns = TerminalColumns(cell);
-    // Cells wider than the column get no padding, so the next cell follows directly.
-    if (columns < kColumnWidth) text.append(kColumnWidth - columns, ' ');
+    // width comes from MeasureColumns over the same rows, so it is greater than the cell's.
+    text.append(width - TerminalColumns(cell), ' ');
 }
 
 std::string DateText(double universalJulianDay, double zoneOffsetHours) {
     return IsoDateText(ZoneCivilDate(universalJulianDay, zoneOffsetHours));
 }
 
-void AppendRow(std::string& text, std::string_view period, std::string_view sub, double startJd,
-               double endJd, double zoneOffsetHours, std::string_view note) {
-    AppendColumn(text, period);
-    AppendColumn(text, sub);
-    AppendColumn(text, DateText(startJd, zoneOffsetHours));
+TableRow PeriodRow(std::string period, std::string sub, double startJd, double endJd,
+                   double zoneOffsetHours, std::string_view note) {
+    return TableRow{{std::move(period), std::move(sub), DateText(startJd, zoneOffsetHours),
+                     DateText(endJd, zoneOffsetHours)},
+                    note};
+}
+
+void AppendRow(std::string& text, const TableRow& row, const ColumnWidths& widths) {
+    constexpr std::size_t kLast = kColumnCount - 1;
+    for (std::size_t column = 0; column < kLast; ++column) {
+        AppendColumn(text, row.cells[column], widths[column]);
+    }
     // The end date is the last cell unless a note follows, so it is padded only then. This avoids
     // trailing spaces.
-    if (note.empty()) {
-        text += DateText(endJd, zoneOffsetHours);
+    if (row.note.empty()) {
+        text += row.cells[kLast];
     } else {
-        AppendColumn(text, DateText(endJd, zoneOffsetHours));
-        text += note;
+        AppendColumn(text, row.cells[kLast], widths[kLast]);
+        text += row.note;
     }
     text += '\n';
 }
@@ -83,22 +115,26 @@
     std::string text = wording.Say("Vimshottari dasha (one year = 365.25 days; dates in the birth's zone)");
     text.append("\n").append(wording.Say("Balance at birth")).append(": ");
     text.append(DashaBalanceLine(dasha, wording)).append("\n\n");
-    AppendColumn(text, wording.Say("Mahadasha"));
-    AppendColumn(text, wording.Say("Antardasha"));
-    AppendColumn(text, wording.Say("Start"));
-    text.append(wording.Say("End")).append("\n");
-    // Looked up once; the string_views passed to AppendRow below point into this string, which
-    // lives until the end of the function.
+    // The headings are a row like the others, so a long translation widens its column too.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{wording.Say("Mahadasha"), wording.Say("Antardasha"), wording.Say("Start"),
+                             wording.Say("End")},
+                            std::string_view()});
+    // Looked up once; the notes of the rows below point into this string, which lives until the
+    // end of the function.
     const std::string beforeBirth = wording.Say("before birth");
     for (const Mahadasha& period : dasha.mahadashas) {
-        AppendRow(text, LordText(period.lord, wording.language), "", period.startJd, period.endJd, zoneOffsetHours,
-                  "");
+        rows.push_back(PeriodRow(LordText(period.lord, wording.language), "", period.startJd, period.endJd,
+                                 zoneOffsetHours, ""));
         for (const Antardasha& sub : period.antardashas) {
             // The empty first cell indents each antardasha by one column under its mahadasha.
-            AppendRow(text, "", LordText(sub.lord, wording.language), sub.startJd, sub.endJd, zoneOffsetHours,
-                      sub.beforeBirth ? std::string_view(beforeBirth) : std::string_view());
+            rows.push_back(PeriodRow("", LordText(sub.lord, wording.language), sub.startJd, sub.endJd,
+                                     zoneOffsetHours,
+                                     sub.beforeBirth ? std::string_view(beforeBirth) : std::string_view()));
         }
     }
+    const ColumnWidths widths = MeasureColumns(rows);
+    for (const TableRow& row : rows) AppendRow(text, row, widths);
     return text;
 }
 
